A list whose columns are wider than its rows' area can be scrolled sideways, but turning a plain mouse wheel with Shift held only moves the rows up or down. Shift with the wheel should move such a list sideways, so its hidden columns are quick to reach.

`TGridView::viewportEvent` treats only `QEvent::ToolTip` specially and hands everything else, wheel turns included, to `QTableView`. An ordinary wheel reports its turn in the y part of `angleDelta()`, and the base scroll area picks the scroll bar by the larger part of that delta, so the turn goes to the vertical bar. Shift does not alter that choice; Qt's scroll bars merely take it as a request to move by a page. This matters because the columns of a `TGridView` can reach beyond its rows' area when their minimum widths need more room than there is.

I handle the wheel in `viewportEvent`, which already intercepts events before the base class. Setting the value of `horizontalScrollBar()` directly would be shorter, but I would then have to reproduce Qt's step size and its accumulation of small deltas. Instead I build a second `QWheelEvent` with both deltas transposed and pass it to the base class, which then chooses the horizontal bar itself. The new event carries no modifier, because a Shift left on it would turn each notch into a page. Its accepted state is copied back, so a turn the bar cannot use is still reported as unused.

One notch down with Shift has an `angleDelta()` of (0, -120). At present that moves the rows down. With the change, a list whose horizontal bar has a range receives (-120, 0) and moves right, and a notch up, (0, 120), moves it left. If everything fits, the bar's maximum equals its minimum and the original event goes to the base class as before. So does a turn without Shift, one with Shift and Ctrl together, and one whose x part is already non-zero, as on a platform that swaps the axes itself; transposing that one would undo the swap.

A test should send Shift wheel events to the viewport of a list that is too wide, and check that the horizontal value changes while the vertical one stays. It should also pin that a plain turn still moves the rows, and that Shift on a list that fits still does too. The frozen band probably needs nothing new, since the scrolling goes through the same scroll bar as a drag, but that is worth checking on a list that has one.

@@ -11,8 +11,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -233,6 +235,21 @@
         ShowGridCellHint(this, static_cast<QHelpEvent *>(event));
         return true;
     }
+    // Shift turns the wheel sideways where the columns reach beyond the rows' area. A delta that
+    // is sideways already (some platforms swap the axes themselves) is left as it is.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QScrollBar *bar = horizontalScrollBar();
+        if (wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().x() == 0 && bar->maximum() > bar->minimum()) {
+            // Without the modifier, as the scroll bar would take Shift for a whole page per notch.
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                                 wheel->angleDelta().transposed(), wheel->buttons(), Qt::NoModifier, wheel->phase(),
+                                 wheel->inverted(), wheel->source(), wheel->pointingDevice());
+            const bool handled = QTableView::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
